Errors from opening or filtering a catalogue often leave a Python user guessing. A text file that cannot be read hides the reason. An empty one is not reported as empty. Header or data errors, damaged tables and failed structure checks do not say which file they concern. A failed check quotes ten errors with no sign that there were more. A refused filter does not show the expression, or mention that the location condition was also dropped. The messages should state these things. Exception types and the existing wording should stay, except for the empty file.

The failures that leave this code are mostly text for a Python user, who sees the exception and little else. I therefore go through the places where a message is built or passed on and ask whether it says what failed, in which file and why. Several places have the missing fact in hand and discard it, so the cause is in these lines and not in the readers they call.

The clearest loss is the handler around `readLines(path)`. It catches `std::exception` without naming it and throws an `ImportError` with the file name and "nie powiodło się...". `readLines` throws with its own message, so the reason exists and is dropped. I keep the present sentence as the beginning and put the caught text after it in square brackets, the form the table branch already uses for an engine's text. The two texts may both name the file, and I accept that repetition because the reason is worth more than brevity.

The second weakness is the empty text file. At present `lines.empty()` leads to `discoverImportColumns` being given an empty string. For `dane/katalog.csv` with no bytes in it, that yields one empty caption, which names no field, and `checkImportRoles` then probably complains about a missing energy or magnitude column. That is true but misleading, because no header exists at all. With the new lines the same file gives "Plik katalog.csv jest pusty: brak wiersza z nazwami kolumn.", still as an `ImportError`. A file whose first line is blank has one line, so it does not take this path and is judged by its columns as before.

Past that point the header and the records are judged by `discoverImportColumns`, `checkImportRoles` and `buildImportTable`. None of them receives the path, so none of them can name the file. A script that opens twenty catalogues in a loop gets a complaint about a column without learning which file has it. I put these calls in one `try` block and rethrow the `ImportError` with a note such as "(plik: katalog.csv)" after the original text. I move the reading of the captions down next to the other two calls, so that one handler serves all three. The import options are plain assignments that do not depend on the captions, so the order does not matter to them.

I considered wrapping the call `table = readTextCatalogue(path, s)` instead, which would need less movement. That handler would also catch the read failure and the empty-file message, which already name the file, and the note would then appear twice. Catching only around the calls that do not know the path avoids this. I also catch only `ImportError` there, so that an unrelated exception such as `std::bad_alloc` keeps its type and text.

For table files the message already carries the engine's text between brackets but not the file. I append the same note after the closing bracket and full stop. The type stays `FileFormatError`, and the wording before the note stays as it is, including its spelling, because a caller or a test may match on it. The handler still treats every `std::exception` that reaches it as a damaged table. Splitting that into finer types would change what callers catch, and it is a separate decision.

The structure check has a different gap. The loop stops at ten error lines and says nothing about the rest. With 37 error lines, the user today sees ten and may reasonably believe that correcting them is enough. The new text adds the line "Pokazano 10 z 37 błędów." after the tenth. With exactly ten lines nothing is omitted, so the count does not appear. The scan itself gives up once there are too many errors, and in that case the number of lines is only a lower bound. I ask `tooManyErrors()` and write "co najmniej" before the number, so that the message does not claim a total it does not know.

The check message also needs the file name, but only when the table was opened. If opening fails, `failureMessage()` holds the text of that failure, and the opener passed to `run` is `readCatalogue`, whose messages now carry the name. `structure.table()` is null until the table opens, so it separates the two cases without inspecting any text. I put the note on a line of its own at the end. After the last error line it would look like part of that error, and between the first sentence and the errors it would break text that somebody may match as a whole.

Building this text now takes more steps than suit the middle of `openCatalogue`, so I move it into a helper beside the one that extracts the file name. The limit of ten becomes a named constant because it is now used three times: in the loop, in the comparison and in the sentence. The `report` handed to `StructureCheckFailure` is untouched, so a caller who reads the full report gets the same lines.

In `filterSelection` the engine's refusal passes straight through. `CatalogueFilterError` carries the joined filter precisely so that a caller can show it, yet its text alone does not include the expression. The expression is assembled from several sources, so the user never typed it in that form. I rethrow the same type with the expression in brackets and the same joined filter inside. There is a second loss here: `locationRejected` becomes a warning only when the filter succeeds. If the rest is refused too, the user hears about the location condition only after correcting the first fault, so I add `kBadLocationFilterMessage` on its own line. Whether `module.cpp` already adds the expression when it translates this error still has to be checked; at worst it would appear twice.

A test should pin down the empty file, a header without the required columns, and an unreadable text file, each with its `ImportError` type and the name in the text. For the check, ten, eleven and more than a hundred errors cover the three forms of the count. For the filter, an extra expression that the engine refuses should appear in the message, once alone and once together with a bad location condition. Successful opens and filters run the same calls with the same arguments, so their results should not change.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The error lines quoted in the message of a failed structure check.
+constexpr std::size_t kMaxQuotedErrors = 10;
+
+// The part of a path after its last '/'; a path with no slash is returned whole.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the file at the end of a message that does not say which one it is about.
+std::string fileNote(const std::string& path) { return "(plik: " + fileNameOf(path) + ")"; }
+
+// Why the check failed, with the first error lines and, when some are left out, how many there are.
+std::string checkFailureText(const StructureCheck& structure, const std::string& path) {
+    std::string message = structure.failureMessage();
+    if (message.empty()) message = kCheckFailedMessage;
+    const std::vector<std::string>& errors = structure.errorLines();
+    for (std::size_t i = 0; i < errors.size() && i < kMaxQuotedErrors; ++i) message += "\n" + errors[i];
+    // A scan that stopped early knows only a lower bound of the number of errors.
+    if (errors.size() > kMaxQuotedErrors)
+        message += "\nPokazano " + std::to_string(kMaxQuotedErrors) + " z " +
+                   (structure.tooManyErrors() ? "co najmniej " : "") + std::to_string(errors.size()) +
+                   " błędów.";
+    // The message of a file that did not open comes from readCatalogue and names the file already.
+    if (structure.table()) message += "\n" + fileNote(path);
+    return message;
+}
+
 // A text catalogue whose first line names its columns, as zorv-batch import
 // --header reads it.
 std::unique_ptr<Table> readTextCatalogue(const std::string& path, const ModuleSettings& s) {
@@ -30,19 +58,14 @@
     std::vector<std::string> lines;
     try {
         lines = readLines(path);
-    } catch (const std::exception&) {
-        // A failed read reports only the part of the path after the last '/'; a path with no slash
-        // is reported whole.
-        const auto slash = path.find_last_of('/');
-        throw ImportError(
-            "Załadowanie pliku: " + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-            " nie powiodło się...");
+    } catch (const std::exception& e) {
+        throw ImportError("Załadowanie pliku: " + fileNameOf(path) + " nie powiodło się... [ " +
+                          std::string(e.what()) + " ]");
     }
+    // Without this an empty file would be refused for the columns it lacks.
+    if (lines.empty())
+        throw ImportError("Plik " + fileNameOf(path) + " jest pusty: brak wiersza z nazwami kolumn.");
     const ImportRoleNames roles = importRoleNames(s.prefs);
-    // The captions come from the first line only; an empty file passes an empty string instead of
-    // reading the front of an empty vector.
-    const std::vector<std::string> captions =
-        discoverImportColumns(lines.empty() ? std::string() : lines.front(), *separator);
     ImportOptions o;
     o.a = s.base.a;
     o.b = s.base.b;
@@ -51,11 +74,18 @@
     o.addMissingFields = false;
     o.ignoreFirstLine = true;
     o.zoneName = defaultImportZoneName(s.prefs.Prefix, s.prefs.Slash);
-    const std::vector<ImportColumn> columns = headerImportColumns(captions, roles);
-    // The columns matched to roles are checked against the options before any record is built, so
-    // a header that lacks a required role fails without importing anything.
-    checkImportRoles(columns, roles, o);
-    return std::make_unique<Table>(buildImportTable(lines, *separator, columns, roles, o, s.locale));
+    try {
+        // The captions come from the first line only.
+        const std::vector<std::string> captions = discoverImportColumns(lines.front(), *separator);
+        const std::vector<ImportColumn> columns = headerImportColumns(captions, roles);
+        // The columns matched to roles are checked against the options before any record is built,
+        // so a header that lacks a required role fails without importing anything.
+        checkImportRoles(columns, roles, o);
+        return std::make_unique<Table>(buildImportTable(lines, *separator, columns, roles, o, s.locale));
+    } catch (const ImportError& e) {
+        // The import is given the lines but not the path, so the file is named here.
+        throw ImportError(std::string(e.what()) + " " + fileNote(path));
+    }
 }
 
 std::unique_ptr<Table> readCatalogue(const std::string& path, const ModuleSettings& s) {
@@ -69,7 +99,7 @@
             throw;
         } catch (const std::exception& e) {
             throw FileFormatError("Niewłasciwy format bazy lub baza uszkodzona [ " + std::string(e.what()) +
-                                  " ].");
+                                  " ]. " + fileNote(path));
         }
     } else {
         table = readTextCatalogue(path, s);
@@ -109,13 +139,7 @@
         structure.run([&](const std::string& p) { return readCatalogue(p, settings); });
         report = structure.report();
         if (!structure.checkPassed()) {
-            std::string message = structure.failureMessage();
-            if (message.empty()) message = kCheckFailedMessage;
-            // At most ten error lines are appended, each on its own line; an empty failure message
-            // is replaced by kCheckFailedMessage first.
-            for (std::size_t i = 0; i < structure.errorLines().size() && i < 10; ++i)
-                message += "\n" + structure.errorLines()[i];
-            throw StructureCheckFailure(message, report);
+            throw StructureCheckFailure(checkFailureText(structure, path), report);
         }
         table = structure.takeTable();
     } else {
@@ -141,7 +165,16 @@
     // The new warnings start as a copy of the source's warnings, so a caller can find the ones
     // this filter added by skipping the first `from.warnings.size()` entries.
     s.warnings = from.warnings;
-    const JoinedFilter joined = applyCatalogueFilter(&view, sources);
+    JoinedFilter joined;
+    try {
+        joined = applyCatalogueFilter(&view, sources);
+    } catch (const CatalogueFilterError& e) {
+        // The expression is joined from several sources, so the caller has not seen it as a whole.
+        std::string message = std::string(e.what()) + " [ " + e.joined().expression + " ]";
+        // No selection is returned to carry this warning, so the message does.
+        if (e.joined().locationRejected) message += std::string("\n") + kBadLocationFilterMessage;
+        throw CatalogueFilterError(message, e.joined());
+    }
     if (joined.locationRejected) s.warnings.push_back(kBadLocationFilterMessage);
     s.records = std::make_shared<Table>(view.copyView());
     s.records->setLocale(settings.locale);
